The IPMI configuration trace cannot explain why settings are not applied. An unreadable file, an oversized one and malformed XML all give the same bare "Parse unsuccessful", and a successful load ends in an error-level line. A default device without a settings node, an absent key, a value that is not a plain in-range number, and a path changed while a document is loaded leave no specific trace.

Make the trace name the cause in these cases, with document line numbers where known, and stop reporting success as an error. Lookup results must stay the same.

The trace is the natural place to learn why a retry setting has no effect, and at present it says very little. Initialize calls read_library_file, tests the size and calls xmlReadMemory, and every failure among those three ends in the one message "Parse unsuccessful". That message is wrong in two of the three cases, because a file that cannot be read or that is too large is never handed to the parser at all.

The cause is already available where it is dropped. read_library_file takes said as an output and fills it with a sentence about what stood at the path, but Initialize declares said and never looks at it. libxml2 also keeps a record of its last error, and nothing asks for it. The XML_PARSE_NOERROR and XML_PARSE_NOWARNING options stop libxml2 from printing, which I want to keep, since the library should not write to the error stream on its own.

So I split the combined condition into three branches: read failure, size above kMaxConfigBytes, and parse failure. Each logs its own cause behind the existing "Parse unsuccessful" prefix, so anyone searching traces for that text still finds it. When said is empty, for instance because the file vanishes between the existence test and the read, the line says that the path cannot be read. The size branch must stay ahead of the parse, because the cast to int depends on it.

For the parse failure I use xmlGetLastError rather than installing an error handler. A handler would be global or need a parser context, which is a lot of machinery for one line of trace. The last error is enough, but it may be left over from other XML work in the same thread, so I call xmlResetLastError immediately before xmlReadMemory. The message from libxml2 normally ends in a newline, and LastParseError cuts it so that the trace stays on one line.

I do not assume that an error is always recorded. Some libxml2 versions probably return no document for empty input without recording anything, and the record may depend on the parse options. LastParseError therefore handles a null error or a null message and says that libxml2 gives no cause. I hold the pointer as const xmlError*, which accepts the return type of both older and newer releases.

The closing line of Initialize is the opposite kind of fault. It logs "Leaving" at error level on every pass that reaches it, including the one that has just loaded the document. A reader who filters for errors sees one for a healthy start. It becomes an info line that also states whether a document is loaded. The File Not Found line stays an error and gains the path, so it can be understood without the earlier info line.

Once it has a root element, GetDefaultConfigNode has two ways to miss its target, and they differ in visibility. A missing device node is logged at info level, while a device without a settings child returns nullptr with no line of its own. I make both errors, because either one makes the lookup fail. The first names the root element, and the second names the device element and its line, which leads straight to the place in the document that needs correcting.

GetConfigInt is where a bad file does quiet harm. It passes nullptr as the end pointer to strtol, so it cannot tell a real 0 from text that holds no number, or a clean number from one with a unit behind it. Clamp may then replace the number, also without a word. The function returns true each time, and the caller has no reason to suspect the value.

Take an element whose text is "3000ms". Today strtol gives 3000 and the "ms" vanishes. With the change the parsed number is still 3000, but end points at "ms", so a warning says that only the number at the start of that text is read. With the text "fast", strtol gives 0 both before and after, but now end equals the start of the text and the warning says that it is not a number and which value is used.

A text such as "99999999999999999999" becomes LONG_MAX in strtol and is then bounded by Clamp, as it is now. The difference is that parsed and used are kept apart, so TraceOddValue can see that they differ and report the text from the file together with the number put in its place. Quoting the text matters here, because printing LONG_MAX would show a number that nobody wrote. The calculation and the order of strtol and Clamp do not change.

Some details of TraceOddValue need care. Indented XML often puts blanks and newlines around a number, so those must not count as trailing text, and leading blanks are skipped before quoting. The quoted text is limited to 40 bytes through kMaxTracedText, since the element's content is outside input and could be long. The call has to come before xmlFree, because both digits and end point into the buffer. If xmlNodeGetContent returns null, an empty string stands in for it, which still reads as 0.

I report odd values at the warning level, because a usable number is still returned. An absent key only gets an info line, since the settings are optional and leaving a key out is legitimate. There is no warning shorthand among the trace macros that I know of, so I use ZRMIPMI_LOG with ZRMLogLevelWarn directly. These lines repeat on every lookup, which suits a trace that already logs each lookup, and it avoids keeping state about what was said.

SetConfigFile has a trap that its comment describes but the trace does not: with a document loaded, a new path has no effect until FreeDocument. The session code calls it with a path of its own, so this can plausibly happen. I log a warning only when the document is loaded and the path really changes. The platform hooks call FreeDocument before setting the path, so they stay quiet. Comparing the UTF-8 forms avoids relying on overload choice for ZRMString.

A test should first pin the results: "3000ms", "fast", an empty element and an overlong number must return the same values as now, and an absent key must return false and leave the output untouched. With both log streams open, it can then check that a malformed document and an oversized file give different lines, that a good load produces no error-level line from Initialize, and that a number surrounded by newlines causes no warning. The exact libxml2 wording should not be asserted, because it varies between releases.

@@ -10,6 +10,7 @@
 #include "platform/ZRMIPMIXMLConfiguration.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <cstdint>
@@ -68,6 +69,42 @@
     bool match = name != nullptr && xmlStrcmp(name, BAD_CAST "Default") == 0;
     if (name != nullptr) xmlFree(name);
     return match;
+}
+
+// The most bytes of an element's text that one trace line repeats.
+constexpr int kMaxTracedText = 40;
+
+// The last error libxml2 recorded for a failed parse, with its line in the document. Its message
+// ends in a newline, which is cut so that the trace stays on one line.
+std::string LastParseError() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return "libxml2 gives no cause";
+    std::string text = error->message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "line " + std::to_string(error->line) + ": " + text;
+}
+
+// Warns when the text of `element` is not just a number within the bounds of its key. `end` is
+// where strtol stopped in `text`, `parsed` what it gave and `used` the value after Clamp. Blanks
+// around the number are normal in indented XML and are not reported.
+void TraceOddValue(xmlNodePtr element, const char* text, const char* end, long parsed, long used) {
+    const char* name = reinterpret_cast<const char*>(element->name);
+    const long line = xmlGetLineNo(element);
+    const bool isNumber = end != text;
+    text += std::strspn(text, " \t\r\n");
+    if (!isNumber) {
+        ZRMIPMI_LOG(ZRMLogLevelWarn, "%s (line %ld): \"%.*s\" is not a number, %ld is used", name,
+                    line, kMaxTracedText, text, used);
+        return;
+    }
+    if (end[std::strspn(end, " \t\r\n")] != '\0') {
+        ZRMIPMI_LOG(ZRMLogLevelWarn, "%s (line %ld): only the number at the start of \"%.*s\" is read",
+                    name, line, kMaxTracedText, text);
+    }
+    if (used != parsed) {
+        ZRMIPMI_LOG(ZRMLogLevelWarn, "%s (line %ld): \"%.*s\" is out of range, %ld is used", name,
+                    line, kMaxTracedText, text, used);
+    }
 }
 
 }  // namespace
@@ -100,25 +137,32 @@
         // only, never waited on), of bounded size. No network, no entity
         // substitution, no DTD loading.
         std::string bytes, said;
-        // The second size test keeps the int length passed to xmlReadMemory in range. NOERROR and
-        // NOWARNING keep libxml2 from printing diagnostics of its own.
-        if (quon::base::read_library_file(path, bytes, said, kMaxConfigBytes) &&
-            bytes.size() <= kMaxConfigBytes) {
+        if (!quon::base::read_library_file(path, bytes, said, kMaxConfigBytes)) {
+            if (said.empty()) said = path + " cannot be read";
+            ZRMIPMI_ERROR("Parse unsuccessful: %s", said.c_str());
+        } else if (bytes.size() > kMaxConfigBytes) {
+            // This size test also keeps the int length passed to xmlReadMemory in range.
+            ZRMIPMI_ERROR("Parse unsuccessful: %s is larger than %llu bytes", path.c_str(),
+                          static_cast<unsigned long long>(kMaxConfigBytes));
+        } else {
+            // NOERROR and NOWARNING keep libxml2 from printing diagnostics of its own. The reset
+            // keeps an error of some earlier parse from being reported as the cause here.
+            xmlResetLastError();
             m_document =
                 xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path.c_str(), nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+            if (m_document == nullptr) {
+                ZRMIPMI_ERROR("Parse unsuccessful: %s, %s", path.c_str(), LastParseError().c_str());
+            }
         }
         // On a failed read or parse the flag stays false, so each later GetConfigInt calls
         // Initialize again and tries the file anew.
-        if (m_document != nullptr) {
-            m_initialized = true;
-        } else {
-            ZRMIPMI_ERROR("Parse unsuccessful");
-        }
+        m_initialized = m_document != nullptr;
     } else {
-        ZRMIPMI_ERROR("ZRMIPMIXMLConfig::Initialize() - File Not Found");
-    }
-    ZRMIPMI_ERROR("ZRMIPMIXMLConfig::Initialize() Leaving");
+        ZRMIPMI_ERROR("ZRMIPMIXMLConfig::Initialize() - File Not Found: %s", path.c_str());
+    }
+    ZRMIPMI_INFO("ZRMIPMIXMLConfig::Initialize() Leaving, %s",
+                 m_initialized ? "document loaded" : "no document loaded");
     return m_initialized;
 }
 
@@ -141,7 +185,8 @@
         }
     }
     if (device == nullptr) {
-        ZRMIPMI_INFO("No default device configuration node found");
+        ZRMIPMI_ERROR("No default device configuration node found under the root element %s",
+                      reinterpret_cast<const char*>(root->name));
         return nullptr;
     }
     // The settings node is a "Default" child of the "Default" device node, for example
@@ -153,7 +198,11 @@
             break;
         }
     }
-    if (m_defaultNode == nullptr) return nullptr;
+    if (m_defaultNode == nullptr) {
+        ZRMIPMI_ERROR("No default settings node found in the device element %s (line %ld)",
+                      reinterpret_cast<const char*>(device->name), xmlGetLineNo(device));
+        return nullptr;
+    }
     ZRMIPMI_INFO("ZRMIPMIXMLConfig::GetDefaultConfigNode leaving");
     return m_defaultNode;
 }
@@ -176,20 +225,34 @@
         xmlChar* text = xmlNodeGetContent(child);
         // strtol in base 10 skips leading blanks and ignores trailing text. An empty or
         // non-numeric text reads as 0, and an out-of-range number becomes LONG_MAX or LONG_MIN,
-        // which Clamp then bounds.
-        long parsed =
-            text != nullptr ? std::strtol(reinterpret_cast<const char*>(text), nullptr, 10) : 0;
+        // which Clamp then bounds. TraceOddValue warns when the text is not just a number in range;
+        // it reads the text, so it comes before xmlFree.
+        const char* digits = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        char* end = nullptr;
+        const long parsed = std::strtol(digits, &end, 10);
+        const long used = Clamp(name, parsed);
+        TraceOddValue(child, digits, end, parsed, used);
         if (text != nullptr) xmlFree(text);
-        *value = static_cast<int>(Clamp(name, parsed));
+        *value = static_cast<int>(used);
         return true;
     }
-    // The key is absent: false, and *value is left unchanged.
+    // The key is absent: false, and *value is left unchanged. A file may leave keys out, so this
+    // is no error.
+    ZRMIPMI_INFO("No %s element in the settings node (line %ld)", name, xmlGetLineNo(node));
     return false;
 }
 
 // The new path is used only by the next Initialize that actually reads, which means after
 // FreeDocument when a document is already loaded.
-void ZRMIPMIXMLConfig::SetConfigFile(const ZRMString& path) { m_path = path; }
+void ZRMIPMIXMLConfig::SetConfigFile(const ZRMString& path) {
+    const std::string before = m_path.ToUTF8();
+    m_path = path;
+    const std::string after = m_path.ToUTF8();
+    if (m_initialized && after != before) {
+        ZRMIPMI_LOG(ZRMLogLevelWarn, "%s is not read yet: the loaded document stays until FreeDocument",
+                    after.c_str());
+    }
+}
 
 // The cached node points into the freed document, so it is cleared with it. The call always
 // returns true, even with no document loaded.
